The Loudness panel forgets its offline measurement as soon as another tab becomes active. Coming back to a file shows an empty result, so comparing two open files means scanning again after every switch. The panel is also silent when the file is edited after or during a measurement: the old numbers stay as if they described the current audio.

Wanted: the last finished measurement of an open audio file is shown again when that file becomes active, for as long as it stays open. If the file has changed since it was measured, the shown span reads "(file changed since)" after the times.

The panel has only one place for a finished measurement, and that is the view. When a scan ends well, the callback passes `loudness` and `span` straight to `m_view->showScanResult`, and nothing else holds on to them. At every change of the active item, `connectServices()` ends with `m_view->clearScan()`. That call is right for the file being entered, because the numbers on screen belong to another file, but it also destroys the only copy of the result.

The second weakness has the same root. The view receives a result and a text for the span, but nothing that says which state of the document was measured. The analysis service works on an immutable snapshot, so the user may well edit while it measures or afterwards. In both cases the numbers stand on the panel with nothing to show that they describe older audio.

So the measurement needs an owner other than the view, and it needs the document revision it belongs to. The natural owner is the file itself: the result describes one open file, should survive a change of tab, and should go when the file closes. A `WaveItem` is a `QObject`, so a small child object of the item has exactly that lifetime, and the panel needs no cleanup code. I call it `ScanRecord`; it holds the loudness result, the span text and the revision.

The alternative is a table from item to result, kept by the panel or at file scope. It would have to drop its entries when items close, and a new item at a reused address could pick up a stale entry if that went wrong. Parenting the record to the item avoids both problems. It also leaves the class declaration alone, which matters because the whole need can be met inside this source file.

The record class has no signals, so I leave out `Q_OBJECT`. A typed `findChild` relies on that macro, so the lookup goes by object name among the direct children and then casts. The name is a constant used by the constructor and by the lookup, so the cast rests on a name that only this file gives out.

Showing the record belongs in `refresh()`. The base runs that hook after `connectServices()` when the controls are first built, and it presumably does the same when the active item changes, since the scan button already depends on it. `connectServices()` therefore keeps emptying the view, and `refresh()` fills it again if the new item has a record. A file that was never measured has none, so its result area stays empty, as it does today.

With the display in `refresh()`, the callback no longer has to talk to the view about results. On success it stores the record, and the `refresh()` call that already follows shows it. On failure it reports the result as before and leaves any earlier record alone. That matches the present behaviour, where a failed scan does not call `showScanResult` and so does not replace what is on screen.

The revision has to be read when the scan starts, not when it ends. If I read it in the callback, an edit made during the measurement would be taken for part of the measured audio, and the result would look current. I read it in `scan()` just before the service call and capture it in the lambda beside `job` and `span`. `refresh()` then compares it with the document's present revision and chooses the text.

An edit after the measurement must also reach the panel without a change of tab. The header overrides `documentChanged` with an empty body, so that hook does nothing here. The base offers `m_itemConnections` for connections to the current item's objects, and I append two of them in `connectServices()`: one for the document's `changed` signal and one for `documentReset`. Both lead to `refresh()`, and the base drops them when the active item changes.

There is one trap in those connections. The base notes that a panel's widget can go before the panel does, when the window closes, and `m_view` is a plain pointer. A document signal arriving after that would make `refresh()` touch a deleted view. The slot therefore checks `m_contentWidget` first; it is a guarded pointer to the same widget, so it becomes null when the view is destroyed.

As an example, take file A at revision 7, whose scanned range formats as "0:00 - 1:30". Under the present lines the scan shows its numbers with that span, switching to file B empties the view, and switching back to A leaves it empty. Under the new lines the return to A finds the record. It is still at revision 7, so the same numbers appear with "0:00 - 1:30".

Now let an edit take A from revision 7 to 8. Today the panel still shows "0:00 - 1:30" and gives no sign of the edit. With the new lines `changed` runs `refresh()`, 7 differs from 8, and the span reads "0:00 - 1:30 (file changed since)". If the edit happens while the scan runs, the record is stored with revision 7 and the note is there from the first showing. I keep the old numbers visible, because they are still useful for comparing before and after.

The comparison is strict inequality on the revision, so it says that the document changed, not that its loudness did. Marker or tag edits probably move the revision too, and the wording "file changed since" stays true for them. If an undo brings back the measured revision, the note disappears; if undo gives a new number instead, the note stays, which errs on the safe side. Scans interrupted by a tab switch remain cancelled, and their late answers are still dropped by the check on `m_scanJob`, so they never create a record.

A test should measure one file, activate a second and expect an empty result, then return and expect the first file's numbers and span. It should edit the measured file and expect the note on the span, measure again and expect the plain span, and edit during a scan to check that the revision is taken at the start. It is also worth cancelling a scan by switching tabs and checking that the earlier record of that file is what comes back. The comment at the top of the file needs rewording as well, because the result no longer goes straight from the callback to the view.

@@ -1,12 +1,15 @@
 /*
  * Joins the loudness view to the session: the view's signals lead to scan() and saveSettings(),
- * and the finished measurement goes back to the view. A nonzero m_scanJob is the number of the
- * scan in progress; it blocks a second scan and keeps the button off until the watcher clears it.
+ * and the finished measurement is kept with the file it was made of, where refresh() finds it and
+ * shows it in the view. A nonzero m_scanJob is the number of the scan in progress; it blocks a
+ * second scan and keeps the button off until the watcher clears it.
  * connectServices() loads the stored target once, then cancels a scan in progress and empties the
- * shown result, so a late answer no longer matches m_scanJob and is dropped.
+ * shown result, so a late answer no longer matches m_scanJob and is dropped. What an earlier scan
+ * of the newly active file found is shown again by the refresh() that follows.
  */
 #include "ui/panels/analysis/LoudnessPanel.h"
 
+#include "dsp/LoudnessMeter.h"
 #include "model/WaveDocument.h"
 #include "model/WaveSelection.h"
 #include "services/AnalysisService.h"
@@ -20,8 +23,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +38,42 @@
 // what a saved setting means.
 const QString kPresetKey = QStringLiteral("panels/loudness/targetPreset");
 const QString kCustomKey = QStringLiteral("panels/loudness/customTarget");
+
+const QString kScanRecordName = QStringLiteral("loudnessPanel.scanRecord");
+
+// The last finished measurement of one open file. It is a child of the item it describes: it
+// outlasts a change of the active item and goes when the file is closed.
+class ScanRecord : public QObject
+{
+public:
+    explicit ScanRecord(services::WaveItem *item)
+        : QObject(item)
+    {
+        setObjectName(kScanRecordName);
+    }
+
+    dsp::LoudnessResult loudness;
+    QString span;
+    quint64 revision = 0; // of the measured document: another one makes the result outdated
+};
+
+// Null while the item has no finished measurement. The record has no meta-object of its own, so
+// it is found by its name, which nothing but its constructor gives.
+ScanRecord *findScanRecord(const services::WaveItem *item)
+{
+    return static_cast<ScanRecord *>(item->findChild<QObject *>(kScanRecordName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the place of what an earlier measurement of the same file left.
+void keepScan(services::WaveItem *item, const dsp::LoudnessResult &loudness, const QString &span, quint64 revision)
+{
+    ScanRecord *record = findScanRecord(item);
+    if (!record)
+        record = new ScanRecord(item);
+    record->loudness = loudness;
+    record->span = span;
+    record->revision = revision;
+}
 
 } // namespace
 
@@ -75,11 +116,29 @@
         session->cancelOperation(m_scanJob);
     m_scanJob = 0;
     m_view->clearScan();
+    if (const model::WaveDocument *doc = document()) {
+        // An edit makes the shown measurement outdated, and refresh() says so. The controls can go
+        // before the panel does, hence the check.
+        const auto follow = [this] {
+            if (m_contentWidget)
+                refresh();
+        };
+        m_itemConnections.append(connect(doc, &model::WaveDocument::changed, this, follow));
+        m_itemConnections.append(connect(doc, &model::WaveDocument::documentReset, this, follow));
+    }
 }
 
 void LoudnessPanel::refresh()
 {
-    m_view->scanButton()->setEnabled(waveItem() && m_scanJob == 0);
+    const services::WaveItem *item = waveItem();
+    m_view->scanButton()->setEnabled(item && m_scanJob == 0);
+    const ScanRecord *record = item ? findScanRecord(item) : nullptr;
+    // Without a record the view is empty already: connectServices() cleared it for this item.
+    if (!record)
+        return;
+    const bool outdated = record->revision != item->document()->revision();
+    m_view->showScanResult(record->loudness,
+                           outdated ? tr("%1 (file changed since)").arg(record->span) : record->span);
 }
 
 void LoudnessPanel::saveSettings()
@@ -104,6 +163,8 @@
     else if (const model::WaveDocument *doc = document())
         range = {0, doc->length()};
     const QString span = tr("%1 - %2").arg(formatTime(range.start), formatTime(range.start + range.length));
+    // Read before the job starts, so that an edit made while it runs counts as a later change.
+    const quint64 revision = item->document()->revision();
     m_scanJob = session->analysisService()->loudness(item, range);
     m_view->operationBar()->start(m_scanJob, tr("Measuring loudness"));
     refresh();
@@ -114,7 +175,7 @@
     }
     const int job = m_scanJob;
     const QPointer<services::OpenItem> scanned(item);
-    watchOperation(job, [this, job, span, scanned](const services::OpResult &result) {
+    watchOperation(job, [this, job, span, revision, scanned](const services::OpResult &result) {
         // Taken from the service before the check below, so the result is collected even when the
         // panel has moved on and will not show it.
         const dsp::LoudnessResult loudness = result.ok && m_services.session
@@ -126,10 +187,11 @@
             return;
         // Cleared before refresh(), which enables the button only while no job is held.
         m_scanJob = 0;
-        if (result.ok)
-            m_view->showScanResult(loudness, span);
-        else
+        if (!result.ok)
             reportResult(result);
+        else if (services::WaveItem *measured = waveItem())
+            keepScan(measured, loudness, span, revision);
+        // Shows the record just kept.
         refresh();
     });
 }
